The metafile tests can pass even if drawing state is recorded too late. The ellipse's pen is not checked, and the clip removal and winding mode are not tied to the path fill. The tests should check what is in force when each of these two shapes is drawn.

A metafile is played back in order, so a pen, clip or fill mode affects a shape only if its record comes before that shape. The ellipse check already respects this for the brush: it walks the records, remembers the last selected brush and compares it at EMR_ELLIPSE. It does nothing similar for the pen. The ellipse's box is checked, but the outline could be drawn with the wrong pen unnoticed. The path test is weaker still. Its comment says clipping is removed before the path is filled, yet it only looks at the fields of clips[1] and at modes.back(), and neither says where those records stand relative to the EMR_POLYPOLYGON record.

Suppose the second clip record came after the fill. clips[1].Int(8) would still be 0 and the present expectations would hold, although the fill would be played back under the first clip, whose data size is 48. Walking the records, clipSize is 48 at the fill and the comparison with 0 fails. Likewise, if the mode were 1 at the fill and 2 afterwards, modes.back() would still give 2, while fillMode would be 1 at the fill and would be caught.

I extend the walk that already exists for the brush instead of comparing record indices. An index comparison would show that one record precedes another, but it would miss a later record that overrides it. Remembering the latest value answers the real question. For the pen I collect the handles from EMR_EXTCREATEPEN plus the stock null pen, because EMR_SELECTOBJECT also selects brushes and possibly fonts, which must not count as a pen change. At the ellipse the selected handle has to be that of pens[1], the one-pixel pen.

The starting values matter too. clipSize begins at -1 and fillMode at 0, so a fill with no preceding record of either kind fails instead of passing by default. The present expectations on the clip fields, the outlines and the last fill mode stay, since they describe the records themselves and give a more precise message when one is malformed.

@@ -88,14 +88,21 @@
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_EQ(ellipses[0].Rect(8), QRect(QPoint(20, 100), QPoint(59, 139)));
     std::set<qint32> brushHandles{qint32(0x80000005)}; // the stock null brush
+    std::set<qint32> penHandles{qint32(0x80000008)};   // the stock null pen
     qint32 brush = 0;
+    qint32 pen = 0;
     for (const EmfRecord& r : records) {
         if (r.type == EMR_CREATEBRUSHINDIRECT)
             brushHandles.insert(r.Int(8));
+        if (r.type == EMR_EXTCREATEPEN)
+            penHandles.insert(r.Int(8));
         if (r.type == EMR_SELECTOBJECT && brushHandles.count(r.Int(8)))
             brush = r.Int(8);
+        if (r.type == EMR_SELECTOBJECT && penHandles.count(r.Int(8)))
+            pen = r.Int(8);
         if (r.type == EMR_ELLIPSE) {
             EXPECT_EQ(brush, qint32(0x80000005));
+            EXPECT_EQ(pen, pens[1].Int(8)); // the one-pixel pen
         }
     }
     // Framed by what was drawn.
@@ -149,6 +156,19 @@
     const auto modes = OfType(records, EMR_SETPOLYFILLMODE);
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back().Int(8), 2); // winding, as the context's paths are
+    // No clip and the winding mode are in force where the fill itself stands.
+    qint32 clipSize = -1;
+    qint32 fillMode = 0;
+    for (const EmfRecord& r : records) {
+        if (r.type == EMR_EXTSELECTCLIPRGN)
+            clipSize = r.Int(8);
+        if (r.type == EMR_SETPOLYFILLMODE)
+            fillMode = r.Int(8);
+        if (r.type == EMR_POLYPOLYGON) {
+            EXPECT_EQ(clipSize, 0);
+            EXPECT_EQ(fillMode, 2);
+        }
+    }
 
     // The line counts only where the clip let it be seen.
     EXPECT_EQ(records.front().Rect(8), QRect(QPoint(10, 29), QPoint(260, 160)));
